When a metadata check on chapters or stream languages fails, the message hardly helps: it gives a chapter count, or that a comparison was false. The failure should show the chapters or language the output really has, so that the cause is clear without rerunning.

Three checks here detect a wrong result but throw away the evidence. In `expect_chapters`, the `ASSERT_EQ` on the sizes stops the function before any title or time is compared, so a mismatch leaves two counts and `name`. In `expect_kept`, `EXPECT_TRUE(output.chapters.empty())` only says that the output has chapters. The language check compares the result of `output.language(type) == language` with `expected`, so googletest prints two booleans, followed by the source language.

Suppose the source audio language is "jpn", it should be kept, and the output reports "und". Today the failure shows false against true and "jpn"; neither "und" nor the stream type appears. With the strings compared directly, it shows "und" against "jpn" and the words "audio language". Similarly, if an output should have two chapters but has a third, "Ending" from 0.6 to 1.0, the present message shows 3 against 2. The new one also lists all three, the last as "Ending" 0.600000-1.000000, which points to a chapter that was not cut.

I split the language check into `EXPECT_EQ` when the language should stay and `EXPECT_NE` when it should not. This accepts and rejects the same outputs as the boolean comparison, but googletest prints the actual strings. Adding the output language to the existing message would also work, but the two booleans would still come first. The loop visits only video and audio, so a simple choice between those two words is enough to name the stream. For chapters, a small formatting helper serves both chapter checks, because a count alone does not tell which chapter is extra or missing.

An output without any chapters needs a visible text, so the helper returns "none" rather than an empty string. The size check stays an `ASSERT_EQ`, because the loop after it indexes `actual` up to the expected size. The conditions themselves stay as strict as they are, so the existing tests already cover them, and a separate test of the message text is not worthwhile.

@@ -60,8 +60,19 @@
   return keys;
 }
 
+// The titles and times of chapters, for failure messages.
+std::string chapter_list(const Chapters &chapters) {
+  std::string list;
+  for (const auto &chapter : chapters) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + chapter.title + "\" " + std::to_string(chapter.start) + "-" +
+            std::to_string(chapter.end);
+  }
+  return list.empty() ? "none" : list;
+}
+
 void expect_chapters(const Chapters &actual, const Chapters &expected, const std::string &name) {
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+  ASSERT_EQ(actual.size(), expected.size()) << name << " has chapters: " << chapter_list(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].title, expected[i].title) << name << " chapter " << i;
     EXPECT_NEAR(actual[i].start, expected[i].start, 0.01) << name << " chapter " << i;
@@ -109,14 +120,19 @@
     ASSERT_FALSE(source.chapters.empty());
     expect_chapters(output.chapters, source.chapters, "output");
   } else {
-    EXPECT_TRUE(output.chapters.empty());
+    EXPECT_TRUE(output.chapters.empty()) << "output has chapters: " << chapter_list(output.chapters);
   }
   for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     const std::string language = source.language(type);
     if (language.empty()) continue; // no such stream, or the input cannot tell
     const bool expected =
         std::find(kept.languages.begin(), kept.languages.end(), type) != kept.languages.end();
-    EXPECT_EQ(output.language(type) == language, expected) << language;
+    const char *const stream = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    if (expected) {
+      EXPECT_EQ(output.language(type), language) << stream << " language";
+    } else {
+      EXPECT_NE(output.language(type), language) << stream << " language";
+    }
   }
 }
 
